The rules for dragging a handle are written out several times. `AdjustRect` has its own handle lists for the left, top, right and bottom edges, `DragRect` relies on a second set, and a move is a special case in both. The horizontal and vertical versions of snapping and of the minimum size are separate copies as well, so a change to one can easily miss its twin. Please restructure this so that the edges a handle moves are stated once and both directions follow the same rules. Every drag must still give exactly the rectangle it gives today.

The knowledge of which edges a handle moves currently exists twice. `AdjustRect` compares `handle` with literal numbers in four conditions, and just below it `movesLeft`, `movesTop`, `movesRight` and `movesBottom` repeat the same numbers for `DragRect`. The two sets agree today except on handle 8. `AdjustRect` includes 8 in its left and top conditions, while the four predicates leave it out, and `DragRect` handles it in a separate `kHitMiddle` branch.

The second duplication is by direction. In `AdjustRect` the block for `r.L` and `r.R` is the same as the block for `r.T` and `r.B` with the names changed, and the minimum size check in `DragRect` is also written twice. Nothing ties the copies together. If someone changes how a move carries the far edge for the width and forgets the height, the code still compiles, and the rectangle follows different rules in its two directions.

I start with the predicates, because the rest depends on them. A move is simply a drag that carries all four edges, so `kHitMiddle` belongs in each of the four lists. With that definition `DragRect` needs no separate branch: the four conditional additions shift all edges by `dx` and `dy` for a move, which is what the explicit construction from `start` does now. The predicates also have to stand above `AdjustRect`, since it is going to call them.

The snap then becomes one helper, `snapAxis`, that takes the two edges of one direction and whether each of them moves. If the low edge moves, it is snapped with the low threshold, and if the high edge moves too, that edge is shifted by the same distance. If only the high edge moves, it is snapped by itself with the high threshold. The distance has to be taken before `low` is overwritten, so the existing comment about that order moves into the helper along with the code.

The minimum size is where the new meaning of the predicates could do harm. Today `movesLeft(8)` is false, so a move of a rectangle that is too narrow takes the `else` branch and pushes `r.R` outwards. Once `movesLeft(8)` is true, the same test would pull `r.L` back instead. `holdMinimum` therefore moves the low edge only when the low edge moves and the high edge does not. A move, and a direction that the handle does not touch, both still end with the high edge adjusted.

A concrete case shows the difference. Take a move of `{0, 0, 6, 25}` by 16 to the right, with grid 10 and handle size 4, so that the low threshold is 6. The left edge goes to 16 and snaps to 20, and the right edge goes to 22 and follows to 26. The width is 6, which is below `kMinSize`, so the present code sets `r.R` to 28. The new code also gives 28, whereas testing the low edge alone would give a left edge of 18, off the grid.

An ordinary move is easier to follow. `DragRect(8, {0, 0, 100, 25}, {50, 10}, {66, 10}, 10, 4)` has a `dx` of 16 and a `dy` of 0. The present branch builds `{16, 0, 116, 25}`, and the snap turns 16 into 20 and carries 116 to 120, which gives `{20, 0, 120, 25}`. In the new form the four additions produce the same intermediate rectangle, and `snapAxis` takes 20 minus 16 and adds that 4 to the right edge, so the result is identical.

For a resize past the opposite corner, handle 0 on `{20, 20, 120, 45}` dragged from `{20, 20}` to `{200, 200}` puts the left and top edges at 200, where they already lie on the grid. Both sizes are then negative, and the present code sets the left edge to 112 and the top edge to 37. `holdMinimum` sees a moving low edge and a fixed high edge in both directions, so it arrives at `{112, 37, 120, 45}` as well. The minimum still has to come after the snap, because snapping can itself bring two edges together.

I considered a table that maps each handle to a pair of sides, with a small type for the side and another for the pair of edges. It would work, but it adds two types to replace four one-line predicates that already read well. Plain references to the two edges are enough here, and `AdjustRect` can keep computing `tl` and `tr` next to the comment that explains them. The price is a helper with several parameters of the same type, so the calls must keep the low edge before the high edge.

I also leave `SnapValue` and the two thresholds alone. Their rounding decides where an edge lands, and the tests check results such as a left edge of 30 on a grid of 20 going down to 20 while 31 goes up to 40. The aim is to have the rule in one place, and mixing in a different rounding would make it hard to tell whether the restructuring itself is correct.

Callers should notice nothing. `SnapTracker` calls `DragRect` with its start rectangle, its grid width and its handle size, and the signatures of both public functions stay as they are. A handle of `kHitNothing` is in none of the four lists before or after, so it still shifts and snaps nothing, and only the minimum size can affect the rectangle. The helpers stay in the unnamed namespace, so the header needs no change.

The existing tests already run `DragRect` with handles 8, 5, 2 and 0, including the resize past the opposite corner above. I would add the undersized move, because it is the one case that a careless merge of the predicates breaks. Handles 1 and 3 also deserve a check each, since they move a low edge in one direction and a high edge in the other, and would expose swapped arguments. A drag with handle 4 or 6 should confirm that the left and right edges stay put when the width is already sufficient.

@@ -4,7 +4,8 @@
  * through AdjustRect and then enforces the minimum size. HandleRect places the squares that
  * HitTest probes, and TrueRect gives the area covering rectangle and squares together. No state is
  * kept between calls: a drag is computed from its starting rectangle and the pointer's total
- * travel.
+ * travel. The edges that a handle moves are stated once, in the moves functions, and both
+ * directions are snapped and held at the minimum size by the same helpers.
  */
 #include "launcher/core/snap.h"
 
@@ -21,6 +22,39 @@
     return (v % grid >= threshold) ? grid * (v / grid + 1) : grid * (v / grid);
 }
 
+namespace {
+// The edges that each handle moves. A move carries all four, so kHitMiddle is in every list.
+bool movesLeft(int h) { return h == 0 || h == 3 || h == 7 || h == kHitMiddle; }
+bool movesTop(int h) { return h == 0 || h == 1 || h == 4 || h == kHitMiddle; }
+bool movesRight(int h) { return h == 1 || h == 2 || h == 5 || h == kHitMiddle; }
+bool movesBottom(int h) { return h == 2 || h == 3 || h == 6 || h == kHitMiddle; }
+
+// Snaps the moving edges of one direction: low is left or top, high is right or bottom.
+void snapAxis(int& low, int& high, bool movesLow, bool movesHigh, int grid, int tl, int tr)
+{
+    if (movesLow) {
+        const int snapped = SnapValue(low, grid, tl);
+        // A move shifts the far edge by the same snap distance, which must be taken before low is
+        // overwritten: low 27, high 64 becomes low 30, high 67.
+        if (movesHigh)
+            high += snapped - low;
+        low = snapped;
+    } else if (movesHigh) {
+        high = SnapValue(high, grid, tr);
+    }
+}
+
+// Holds one direction at the minimum size. The low edge gives way only if it moves alone; in a
+// move, or where neither edge moves, the high edge does.
+void holdMinimum(int& low, int& high, bool movesLow, bool movesHigh)
+{
+    if (high - low >= kMinSize)
+        return;
+    if (movesLow && !movesHigh) low = high - kMinSize;
+    else high = low + kMinSize;
+}
+} // namespace
+
 Rect AdjustRect(int handle, Rect r, int grid, int handleSize)
 {
     if (grid < 1)
@@ -31,59 +65,26 @@
     // 30.
     const int tl = (grid + half) / 2;
     const int tr = (grid - half) / 2;
-    if (handle == 0 || handle == 3 || handle == 7 || handle == 8) {
-        const int l = SnapValue(r.L, grid, tl);
-        // A move shifts the far edge by the same snap distance, which must be taken before r.L is
-        // overwritten: L 27, R 64 becomes L 30, R 67.
-        if (handle == 8)
-            r.R += l - r.L;
-        r.L = l;
-    }
-    if (handle == 0 || handle == 1 || handle == 4 || handle == 8) {
-        const int t = SnapValue(r.T, grid, tl);
-        if (handle == 8)
-            r.B += t - r.T;
-        r.T = t;
-    }
-    if (handle == 1 || handle == 2 || handle == 5)
-        r.R = SnapValue(r.R, grid, tr);
-    if (handle == 2 || handle == 3 || handle == 6)
-        r.B = SnapValue(r.B, grid, tr);
+    snapAxis(r.L, r.R, movesLeft(handle), movesRight(handle), grid, tl, tr);
+    snapAxis(r.T, r.B, movesTop(handle), movesBottom(handle), grid, tl, tr);
     return r;
 }
-
-namespace {
-bool movesLeft(int h) { return h == 0 || h == 3 || h == 7; }
-bool movesTop(int h) { return h == 0 || h == 1 || h == 4; }
-bool movesRight(int h) { return h == 1 || h == 2 || h == 5; }
-bool movesBottom(int h) { return h == 2 || h == 3 || h == 6; }
-} // namespace
 
 Rect DragRect(int handle, const Rect& start, QPoint from, QPoint to, int grid, int handleSize)
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     Rect r = start;
-    if (handle == kHitMiddle) {
-        r = {start.L + dx, start.T + dy, start.R + dx, start.B + dy};
-    } else {
-        if (movesLeft(handle)) r.L += dx;
-        if (movesRight(handle)) r.R += dx;
-        if (movesTop(handle)) r.T += dy;
-        if (movesBottom(handle)) r.B += dy;
-    }
+    if (movesLeft(handle)) r.L += dx;
+    if (movesRight(handle)) r.R += dx;
+    if (movesTop(handle)) r.T += dy;
+    if (movesBottom(handle)) r.B += dy;
     r = AdjustRect(handle, r, grid, handleSize);
     // Never smaller than the minimum; the dragged edge gives way, the rectangle never turns over.
-    if (r.R - r.L < kMinSize) {
-        // This follows the snap because snapping can itself bring two edges together. The
-        // corrected edge may lie off the grid: a left edge snapped onto R = 20 is put back to 12.
-        if (movesLeft(handle)) r.L = r.R - kMinSize;
-        else r.R = r.L + kMinSize;
-    }
-    if (r.B - r.T < kMinSize) {
-        if (movesTop(handle)) r.T = r.B - kMinSize;
-        else r.B = r.T + kMinSize;
-    }
+    // This follows the snap because snapping can itself bring two edges together. The corrected
+    // edge may lie off the grid: a left edge snapped onto R = 20 is put back to 12.
+    holdMinimum(r.L, r.R, movesLeft(handle), movesRight(handle));
+    holdMinimum(r.T, r.B, movesTop(handle), movesBottom(handle));
     return r;
 }
 
